The picker test in tst_StartupPickers searches for a profile by the start of its name, but the seed inserts a single profile. A picker that ignored the name and listed every profile would therefore pass as well. The test should prove that the name decides the result, also when the same picker searches a second time for a different name, and a failure should show which profiles came back.

The seed inserts one row into Profile, number 40, and `pickers()` runs one search whose ProfileName is the start of that profile's name. It then expects `RecordCount()` to be 1 and ProfileNo to be 40. The fault is in the test's own logic: its data cannot separate a correct answer from a wrong one. If the ProfileName parameter were dropped on its way to the server, the query would list the agency's profiles. As far as the inserted rows go, that list is still exactly profile 40, so both checks would hold.

The cure has to start with the data, because no stricter check on a single-row table can show that filtering took place. I want a second profile that differs from the first only in its number and name. It has the same agency, the same type code 'C' and the same 'Y' in IsActive, so none of those columns can be the reason it is left out. Making it inactive or giving it to another agency would test a different filter and leave the name unproven.

With profile 41 present, the existing search already becomes meaningful, but I also want the reverse search. Looking for "SECOND" on the same module must give 41 and not 40. This also covers reuse: the session keeps one profile picker that serves every profile edit, so one search must not leak into the next. Each pass therefore calls `PrepareQuery`, sets both parameters again and calls `RunQuery`, as the single search does now. Separate data rows would log in again for each name and lose that reuse, so a loop inside the one login fits better.

Take a picker that ignores the name. Under the present lines it returns 40 alone, the count is 1 and the test passes. Under the new lines the first search returns 40 and 41, so the count check fails and its message gives the search text and both numbers. Take instead a picker that keeps its first parameters. The present lines never search twice, so they cannot notice. In the new loop the second pass finds 40, the count of 1 holds, and the comparison with 41 fails. A correct picker gives 40 and then 41.

I read the numbers by walking the dataset from `First` to `Eof`, so that the failure message can list everything found, and I keep the explicit check that there is exactly one record. ProfileNameCombo stays at 5, since that is the mode the test already uses; I take it to mean a match on the start of the name, and the two names begin differently, so neither search text fits both. Number 41 should be free, because the seed picks 40 by hand in the same way, though it has to be checked that the fixture's `AddUser` does not take it. The checks after logout need no change, because the loop's dataset reference ends before `Cleanup` runs.

@@ -33,6 +33,9 @@
             f.AddUser("CLERK", kStartupPickersPassword, today, 1, 1);
             f.Exec("insert into Profile (ProfileNo, Agency_LinkNo, ProfileType_LinkCode, Name, NameUpper, IsActive) "
                    "values (40, 1, 'C', 'Acme Travel', 'ACME TRAVEL', 'Y')");
+            // Unlike the first in number and name alone, so that only the name can tell them apart.
+            f.Exec("insert into Profile (ProfileNo, Agency_LinkNo, ProfileType_LinkCode, Name, NameUpper, IsActive) "
+                   "values (41, 1, 'C', 'Second Client', 'SECOND CLIENT', 'Y')");
             // A euro account at 1.2500, stored scaled as the Bank Accounts window keeps it.
             f.Exec("insert into Bank (BankNo, Agency_LinkNo, Name, Remarks, CurrCode, ConvRate, IsActive) "
                    "values (7, 1, 'Euro Bank', 'Euro account', 'EUR', 12500, 'Y')");
@@ -58,13 +61,25 @@
         QVERIFY(TVKGLNoEdit::DefaultDSProvider());
         QCOMPARE(TVKGLNoEdit::DefaultDSProvider()->ClassName(), QStringLiteral("TDMLocalSelectGLAcct"));
 
-        profiles->PrepareQuery();
-        profiles->ParamByName(QStringLiteral("ProfileNameCombo")).SetAsInteger(5);
-        profiles->ParamByName(QStringLiteral("ProfileName")).SetAsString(QStringLiteral("ACME"));
-        profiles->RunQuery();
-        TClientDataSet &rows = *profiles->MainQueryDataset();
-        QCOMPARE(rows.RecordCount(), 1);
-        QCOMPARE(rows.FieldByName(QStringLiteral("ProfileNo"))->AsLargeInt(), qint64(40));
+        // Each search finds its own profile alone: a picker that ignored the name would
+        // list both, one that kept the search before would find the first again.
+        const QList<QPair<QString, qint64>> searches = {
+            {QStringLiteral("ACME"), 40},
+            {QStringLiteral("SECOND"), 41},
+        };
+        for (const auto &search : searches) {
+            profiles->PrepareQuery();
+            profiles->ParamByName(QStringLiteral("ProfileNameCombo")).SetAsInteger(5);
+            profiles->ParamByName(QStringLiteral("ProfileName")).SetAsString(search.first);
+            profiles->RunQuery();
+            TClientDataSet &rows = *profiles->MainQueryDataset();
+            QStringList found;
+            for (rows.First(); !rows.Eof(); rows.Next())
+                found << QString::number(rows.FieldByName(QStringLiteral("ProfileNo"))->AsLargeInt());
+            QVERIFY2(rows.RecordCount() == 1,
+                     qPrintable(search.first + QStringLiteral(" found: ") + found.join(QLatin1Char(','))));
+            QCOMPARE(found, QStringList{QString::number(search.second)});
+        }
 
         m_app.Cleanup();
         QVERIFY(!TVKProfileEdit::DefaultDSProvider());
